The simulated helper ignores a playback rate command. setPlaybackRate notes the request and returns true, but the player keeps its old rate, even when that player is set up to allow rate changes. The speed control therefore cannot be exercised against the simulator.

A player that allows rate changes should take the requested rate, whether it is playing or paused, and an observing client should hear of it like any other change. Rates that SetNowPlaying's JSON would refuse, and players that do not allow rate changes, should leave things as they are. The call still returns true.

The stand-in for setPlaybackRate leaves its double parameter unnamed, records the request and returns true. The comment above it says so openly: the value is not kept, and the player's rate stays what setPlayer last gave it. So the request looks successful to the caller and has no effect on the simulated player.

This matters because the player model already has a canChangeRate flag, and the supported-commands replies have a hasPlaybackRate key. A simulated player can therefore be set up to allow rate changes and then disregard the one command that goes with that permission. Any code that offers a speed control probably reads the state back after sending the command, and here it gets the old speed again.

Take a player that is playing at rate 1 with canChangeRate true, and call setPlaybackRate(1.5). Today the stored rate is still 1 afterwards, and no notification is queued. With the new behaviour the stored rate is 1.5, and an observing client gets nowPlayingDidChange on a later turn of the scheduler. If the same player is paused, the comment in info() already describes the right result: rate 0 and speed 1.5. The speed is visible at once, and the rate follows when playback resumes.

I want the change to go through setPlayer on a copy of the player. The alternative is to assign m_player->rate in place. That is shorter, but setPlayer is what queues the callbacks, so an in-place assignment would leave an observing client with a stale speed until it happened to ask again. A speed change is something a client needs to hear about, so the notifying route is the better fit.

Going through setPlayer also gives the right set of callbacks without new branches there. The queued step calls applicationDidChange only when the identifiers differ, and it enters the play-state branch only when the playing state or the identifier changed or the player left. A copy that differs only in its rate meets none of those conditions, so nowPlayingDidChange is sent alone. The comment on the order of the callbacks gives a new title as its example of this case, and I extend it to name a new rate as well.

The command has to respect canChangeRate. That flag is false by default in Player, so a player that says nothing about rate changes keeps its rate exactly as today. This also limits the effect on existing scenes, since only those that set the flag on purpose can see a difference. I add a sentence to the comment above commands(), because canChangeRate stops being a value that is merely reported and starts to decide what a command does.

The next question is which rates to accept. The JSON parser has a rule already: a rate must be above 0 and at most 16, and a pause is expressed with the playing flag rather than with a rate of 0. If the command accepted anything else, it could put the player into a state that the JSON object is not allowed to describe. I therefore move the rule into one small predicate, isPlayableRate, with the limit as a named constant, and use it in both places.

The parser must give the same answers after that move. Its number lambda still checks the type and stores the value, and the predicate then tests the stored rate. A rate of 16 still passes, while 0 and 16.5 still fail with the field name rate. The predicate also tests std::isfinite, which the parser hardly needs, but setPlaybackRate takes a raw double from its caller, so NaN or infinity can reach it directly. Outside the limits I prefer ignoring the value to clamping it: setPlaybackRate(20) leaves a rate of 1 at 1, whereas clamping would produce 16, a speed nobody asked for.

Requesting the rate that the player already has should be quiet. setPlayer queues its step for an observing client on each call, and that step calls nowPlayingDidChange without comparing titles or rates, so the comparison has to happen in setPlaybackRate. An exact comparison of doubles is fine, because the value is only stored and handed back, never computed.

The return value stays true in each of these cases. The helper interface says that a one-way method returns whether the message left for the helper, not whether the player obeyed. Returning false for a refused rate would tell the application that the link had failed. For the same reason the request is recorded before any of the conditions are tested, so a scene that only checks the recorded request names still finds setPlaybackRate there.

Nothing in the header has to change. The override already has the signature that takes a double, and Player already has both rate and canChangeRate. The predicate and the limit can live in an unnamed namespace in the source file, since no other file needs them. The comment at the top of the file should say that playPause and setPlaybackRate also go through setPlayer, so that a reader knows where their notifications come from.

A test should pin down the accepted case first: with canChangeRate true and observation on, setPlaybackRate(1.5) stores 1.5, and one nowPlayingDidChange arrives once the scheduler has run, without either of the other two callbacks. It should then cover the cases that leave the player alone: canChangeRate false, no player, the values 0, -1, 20 and NaN, and a repeat of the current rate. Each of them returns true and queues no callback. The upper bound is worth a check on both routes, with 16 accepted by the JSON object and by the command. One more case should change the rate during a pause and read back rate 0 and speed 1.5. I still have to check whether any existing scene with canChangeRate true relies on the old rate surviving the command.

@@ -1,10 +1,10 @@
 /*
  * Plays the helper's part inside the process, around a single optional player. Requests are noted
  * with record() and answered from that player; replies are posted through the scheduler, so a
- * caller gets them after its call has returned. Changes made through setPlayer are compared with
- * the previous player and reported to the client, but only while observation is on. Reply data is
- * copied when the request is made, so a later change of player does not alter an answer already
- * queued.
+ * caller gets them after its call has returned. Changes made through setPlayer, which playPause and
+ * setPlaybackRate use too, are compared with the previous player and reported to the client, but
+ * only while observation is on. Reply data is copied when the request is made, so a later change of
+ * player does not alter an answer already queued.
  */
 #include "Orvane/NowPlaying/SimulatedHelperProxy.h"
 
@@ -18,6 +18,19 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+// The highest rate of a simulated player, whether it comes from a JSON object or from
+// setPlaybackRate.
+constexpr double highestRate = 16;
+
+// The rate must be finite, above 0 and at most highestRate, so 0 is refused and 16 is accepted. A
+// paused player is expressed with the playing flag, not with a rate of 0.
+bool isPlayableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 && rate <= highestRate;
+}
+}
 
 SimulatedHelperProxy::SimulatedHelperProxy(Scheduler& scheduler, QObject* parent)
     : HelperLink(parent), m_scheduler(scheduler)
@@ -79,10 +92,10 @@
     if (!text("album", p.album, false)) return fail(QStringLiteral("album"));
     if (!number("duration", p.duration, false) || p.duration < 0) return fail(QStringLiteral("duration"));
     if (!number("elapsed", p.elapsed, false) || p.elapsed < 0) return fail(QStringLiteral("elapsed"));
-    // The rate must be above 0 and at most 16, so 0 is refused and 16 is accepted. A paused player
-    // is expressed with the playing flag, not with a rate of 0.
+    // The same limits as for setPlaybackRate, so that a command cannot give the player a rate that
+    // is refused here.
     if (o.contains(QLatin1String("rate")) && !o.value(QLatin1String("rate")).isNull()) {
-        if (!number("rate", p.rate, false) || p.rate <= 0 || p.rate > 16) return fail(QStringLiteral("rate"));
+        if (!number("rate", p.rate, false) || !isPlayableRate(p.rate)) return fail(QStringLiteral("rate"));
     }
     if (!flag(o, "playing", p.playing)) return fail(QStringLiteral("playing"));
     if (!flag(o, "explicit", p.isExplicit)) return fail(QStringLiteral("explicit"));
@@ -139,9 +152,9 @@
         // Checked again because the client may have gone or observation may have stopped since the
         // step was posted.
         if (!c || !m_observing) return;
-        // Order: application first, then track, then play state. A new title alone sends just
-        // nowPlayingDidChange. Pausing adds applicationIsPlayingDidChange with false. Removing a
-        // player sends all three, the last with the left flag set.
+        // Order: application first, then track, then play state. A new title or a new rate alone
+        // sends just nowPlayingDidChange. Pausing adds applicationIsPlayingDidChange with false.
+        // Removing a player sends all three, the last with the left flag set.
         if (beforeId != afterId) c->applicationDidChange();
         c->nowPlayingDidChange();
         if (wasPlaying != isPlaying || beforeId != afterId || left) {
@@ -160,7 +173,9 @@
     if (!m_player) return {};
     const Player& p = *m_player;
     // The playback rate tells whether sound is moving and drops to 0 on pause, while the playback
-    // speed keeps the chosen value. A player paused at 1.5 reports rate 0 and speed 1.5.
+    // speed keeps the chosen value. A player paused at 1.5 reports rate 0 and speed 1.5. The same
+    // holds for a rate that setPlaybackRate gives during a pause: the speed shows it at once, the
+    // rate only after playback resumes.
     Dictionary d{
         {NowPlayingInfoKeys::title, p.title},
         {NowPlayingInfoKeys::artist, p.artist},
@@ -182,7 +197,8 @@
 }
 
 // The capabilities come from the player's command flags; without a player the dictionary is empty
-// rather than filled with false.
+// rather than filled with false. The flag canChangeRate also decides whether setPlaybackRate has an
+// effect, while the two skip flags are only reported.
 SimulatedHelperProxy::Dictionary SimulatedHelperProxy::commands() const
 {
     if (!m_player) return {};
@@ -249,10 +265,21 @@
     return true;
 }
 
-// The value is not kept: the player's rate stays what setPlayer last gave it.
-bool SimulatedHelperProxy::setPlaybackRate(double)
+// Gives the player a new rate if its canChangeRate flag allows that. The result says only that the
+// request was sent, so it is true even when the player ignores the rate.
+bool SimulatedHelperProxy::setPlaybackRate(double rate)
 {
     record(QStringLiteral("setPlaybackRate"));
+    // A rate outside the limits is ignored rather than clamped: 20 leaves the old rate in place
+    // instead of becoming 16. The rate that the player already has is no change, and the client is
+    // not told of it.
+    if (m_player && m_player->canChangeRate && isPlayableRate(rate) && rate != m_player->rate) {
+        // Goes through setPlayer, as playPause does, so that an observing client hears of the new
+        // rate. A paused player stays paused.
+        Player p = *m_player;
+        p.rate = rate;
+        setPlayer(p);
+    }
     return true;
 }
 
